The write cases here only cover files written in one call with WriteWholeFile. FileReplacement, which writes a file in pieces and promises the same refusals, has no coverage, so a regression there could overwrite a read-only file, break a symbolic link or leave a temporary file behind unnoticed. Please hold both ways of writing to the existing WriteWholeFile cases, and also pin down what is particular to writing in pieces: the old text stays until Commit, giving up leaves no trace, and committing nothing gives an empty file. It is fine if the WriteWholeFile cases are reported once per way of writing.

The write cases each set up an awkward path, such as a read-only file, a chain of links, a dangling link, a folder that refuses new files, a FIFO or a device, and then call machine::WriteWholeFile on it. The expectations are good, but they describe one entry point. FileIo.h declares a second one, FileReplacement, which takes the bytes in pieces and puts them in place at Commit. None of the write cases goes through it.

That matters because the header ties the two together. The FileReplacement constructor is documented to throw FileError as WriteWholeFile does, its path_ member is the file with links followed, and it has an inPlace_ flag for a device or a pipe. Those are the behaviours that the existing cases check. The two probably share code underneath, but I should not let the tests depend on that guess, since a later change could separate them.

The most direct approach would be to copy the five cases and replace the call in each copy. I reject that, because the setup is the long part of these tests and the expectations are identical. Two copies would drift apart, and a new awkward path would have to be remembered twice. The only thing that varies is how the bytes get written, so that should be the parameter.

A loop over both ways inside each test is the next option. It would share state between the rounds, though. The dangling link is the clearest example: after the first write made.s exists, so the second round would no longer meet a dangling link unless the loop removed the target. Every body would also have to be indented one level deeper for no gain.

A value-parameterised suite avoids both problems. With TEST_P each way gets its own test run and so its own TempFolder, and the bodies stay almost as they are. TempFolder already replaces a slash in the test name with an underscore, so the slash that googletest puts into parameterised names does no harm to the folder path. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

googletest does not allow plain TEST cases and fixture cases under one suite name. Naming the fixture WriteWholeFile therefore means that every case of that suite has to become a TEST_P, which is what I want anyway. The full names change as a result: WriteWholeFile.ReadOnlyFileIsLeftAlone becomes EachWay/WriteWholeFile.ReadOnlyFileIsLeftAlone/AtOnce and the same with /InPieces. Anyone who filters on the exact old name has to adapt the filter, and whether some script does so still has to be checked.

The parameter is a small enum, Way, and a free function Write takes it along with the path and the text. For Way::AtOnce it makes the same WriteWholeFile call as today, with the default sync, so the present coverage is kept exactly. For Way::InPieces it builds a FileReplacement, hands over the text and commits. WriteFailure takes the way as well and passes it on, still writing "new" and still reporting an unexpected success.

I hand the text over one byte at a time. Splitting it in halves would do for most inputs, but the dangling link case writes only "x", and one half of that is empty. With single bytes, "listing\r\n" becomes nine calls of FileReplacement::Write, and the FIFO reader must still receive exactly those nine bytes in order. If the pieces were lost, reordered or sent through separate openings of the FIFO, the comparison with received would be likely to show it.

The way in pieces commits with sync set to false. No test can observe whether bytes have reached the disk, and the header says that files an assembly makes again are written without the flush, so this is a realistic way to call it. The default argument of Commit is still exercised, because the separate FileReplacement cases that commit call it without an argument on a regular file.

The read-only case shows the effect. Today the file holds "old", has mode 0444, and one attempt through WriteWholeFile must give FileError::Reason::ReadOnly and leave one entry in the folder. Afterwards the same setup runs twice, and the second run makes the attempt through FileReplacement. It does not matter to the test whether the constructor or Commit throws, because both calls happen inside the try block of WriteFailure. The text must still be "old" and the folder must still hold one entry.

The device case gains something specific. The header says that a failure in FileReplacement::Write is kept for Commit, which reports it. Writing "lost" to /dev/full in pieces is a direct check of that promise: the device refuses the first byte, the remaining calls must not hide the failure, and Commit has to throw with FileError::Reason::Create. If the failure were forgotten, the existing ADD_FAILURE line would be reached.

Some behaviour has no counterpart in a single call, so it needs cases of its own. While a replacement is open, the path must still give its old contents. I write two lines, read the file and expect "old", then commit and expect "line 1\r\nline 2\r\n". I read it once more after the object is destroyed, because a destructor that cleans up too eagerly could remove the committed file. One entry in the folder then shows that the temporary file is gone.

Giving up is the other half of that contract. Destroying a replacement without Commit must leave an existing file at "old", and for a path that did not exist it must not create the file. Both checks count the folder entries, since a forgotten temporary file would not show in the text of the target. That count already exists inline in the read-only case, so I move it into EntriesIn and use it in all these places with the same expected value of 1.

The last case commits without writing anything. Since the replacement stands for the whole file, a file that held "old" must then read as an empty string. An implementation that creates its temporary file only at the first Write could easily miss this. Beyond these cases, the header comment of the tests should mention both ways of writing, because it is the first thing that tells a maintainer where a new write case belongs.

@@ -1,4 +1,4 @@
-// Whole-file writes: what they refuse and what they keep.
+// Whole-file writes, in one call and in pieces: what they refuse and what they keep.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,37 @@
     return text;
 }
 
-FileError::Reason WriteFailure(const std::string& path) {
-    try {
-        machine::WriteWholeFile(path, "new");
+// How many entries the folder holds: a temporary file left behind counts as one.
+auto EntriesIn(const TempFolder& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
+// The two ways of writing a file: in one call, or in pieces that Commit puts in place.
+enum class Way { AtOnce, InPieces };
+
+void Write(Way way, const std::string& path, const std::string& text) {
+    if (way == Way::AtOnce) {
+        machine::WriteWholeFile(path, text);
+        return;
+    }
+    machine::FileReplacement file(path);
+    for (const char& c : text)
+        file.Write({&c, 1}); // one byte to a piece
+    file.Commit(false);
+}
+
+// Each case of this suite runs once for each way: both refuse and keep the same.
+class WriteWholeFile : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WriteWholeFile,
+                         ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+FileError::Reason WriteFailure(Way way, const std::string& path) {
+    try {
+        Write(way, path, "new");
     } catch (const FileError& e) {
         return e.reason;
     }
@@ -42,18 +70,18 @@
 } // namespace
 
 // Before: a read-only file was replaced by renaming a new file over it.
-TEST(WriteWholeFile, ReadOnlyFileIsLeftAlone) {
+TEST_P(WriteWholeFile, ReadOnlyFileIsLeftAlone) {
     TempFolder dir;
     const std::string file = dir / "ro.s";
     machine::WriteWholeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_EQ(WriteFailure(file), FileError::Reason::ReadOnly);
+    EXPECT_EQ(WriteFailure(GetParam(), file), FileError::Reason::ReadOnly);
     EXPECT_EQ(machine::ReadWholeFile(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // Before: the link was replaced by a plain file and its target kept the old text.
-TEST(WriteWholeFile, LinkIsFollowedAndKept) {
+TEST_P(WriteWholeFile, LinkIsFollowedAndKept) {
     TempFolder dir;
     fs::create_directory(dir.Path() / "real");
     const std::string target = dir / "real/t.s";
@@ -61,7 +89,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink("real/t.s", dir.Path() / "a.s");
     fs::create_symlink("a.s", dir.Path() / "b.s"); // a chain of two
-    machine::WriteWholeFile(dir / "b.s", "new");
+    Write(GetParam(), dir / "b.s", "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "a.s"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "b.s"));
     EXPECT_EQ(machine::ReadWholeFile(target), "new");
@@ -70,15 +98,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(WriteWholeFile, DanglingLinkCreatesItsTarget) {
+TEST_P(WriteWholeFile, DanglingLinkCreatesItsTarget) {
     TempFolder dir;
     fs::create_symlink("made.s", dir.Path() / "l.s");
-    machine::WriteWholeFile(dir / "l.s", "x");
+    Write(GetParam(), dir / "l.s", "x");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "l.s"));
     EXPECT_EQ(machine::ReadWholeFile(dir / "made.s"), "x");
 }
 
-TEST(WriteWholeFile, UnwritableFolderIsNamed) {
+TEST_P(WriteWholeFile, UnwritableFolderIsNamed) {
     // Root may write into any folder of its own; the system's /sys refuses even root.
     std::string folder;
     TempFolder dir;
@@ -92,7 +120,7 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is not here";
     const std::string file = folder + "/x.HEX";
     try {
-        machine::WriteWholeFile(file, "x");
+        Write(GetParam(), file, "x");
         GTEST_SKIP() << folder << " can be written here";
     } catch (const FileError& e) {
         EXPECT_EQ(e.reason, FileError::Reason::FolderNotWritable);
@@ -100,6 +128,50 @@
                   "Cannot create file " + file + ": the folder " + folder + " cannot be written");
     }
     if (::geteuid() != 0) ::chmod(folder.c_str(), 0755);
+}
+
+TEST(FileReplacement, OldTextStaysUntilCommit) {
+    TempFolder dir;
+    const std::string file = dir / "a.lst";
+    machine::WriteWholeFile(file, "old");
+    {
+        machine::FileReplacement replacement(file);
+        replacement.Write("line 1\r\n");
+        replacement.Write("line 2\r\n");
+        EXPECT_EQ(machine::ReadWholeFile(file), "old");
+        replacement.Commit();
+        EXPECT_EQ(machine::ReadWholeFile(file), "line 1\r\nline 2\r\n");
+    }
+    // The end of the replacement takes nothing back.
+    EXPECT_EQ(machine::ReadWholeFile(file), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(FileReplacement, GivenUpLeavesNoTrace) {
+    TempFolder dir;
+    const std::string file = dir / "a.lst";
+    machine::WriteWholeFile(file, "old");
+    {
+        machine::FileReplacement replacement(file);
+        replacement.Write("half");
+    }
+    EXPECT_EQ(machine::ReadWholeFile(file), "old");
+    EXPECT_EQ(EntriesIn(dir), 1);
+    {
+        machine::FileReplacement replacement(dir / "missing.lst");
+        replacement.Write("half");
+    }
+    EXPECT_FALSE(machine::FileExists(dir / "missing.lst"));
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(FileReplacement, NothingWrittenGivesAnEmptyFile) {
+    TempFolder dir;
+    const std::string file = dir / "a.lst";
+    machine::WriteWholeFile(file, "old");
+    machine::FileReplacement replacement(file);
+    replacement.Commit();
+    EXPECT_EQ(machine::ReadWholeFile(file), "");
 }
 
 TEST(ContainingFolder, Table) {
@@ -153,26 +225,26 @@
 
 // Before: a FIFO or a device in place of the file was replaced by a regular file (as
 // root even /dev/null), and /dev/null could not be written for want of a folder.
-TEST(WriteWholeFile, ADeviceOrAFifoIsWrittenInPlace) {
+TEST_P(WriteWholeFile, ADeviceOrAFifoIsWrittenInPlace) {
     TempFolder dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = ReadFifo(fifo); });
-    machine::WriteWholeFile(fifo, "listing\r\n");
+    Write(GetParam(), fifo, "listing\r\n");
     reader.join();
     EXPECT_EQ(received, "listing\r\n");
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
 
-    machine::WriteWholeFile("/dev/null", "gone");
+    Write(GetParam(), "/dev/null", "gone");
     EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
     fs::create_symlink("/dev/null", dir.Path() / "discard");
-    machine::WriteWholeFile(dir / "discard", "gone");
+    Write(GetParam(), dir / "discard", "gone");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "discard"));
 
     // A device that refuses the bytes is a failed write, not a success.
     try {
-        machine::WriteWholeFile("/dev/full", "lost");
+        Write(GetParam(), "/dev/full", "lost");
         ADD_FAILURE() << "the write to /dev/full succeeded";
     } catch (const FileError& e) {
         EXPECT_EQ(e.reason, FileError::Reason::Create);
